Starting the program a second time, or leaving the floating window, should give the user a main window they can see and use, but sometimes it does not. If the main window's old position lies on a monitor that has since been unplugged, it is shown where no screen is. If a modal dialog is open, the blocked main window is raised and activated instead of the dialog waiting for an answer. In both cases the program looks dead. A main window out of the mouse's reach should come back onto a screen, an open modal dialog should end up in front within reach, and windows already within reach should keep their position.

bringBack ends by clearing Qt::WindowMinimized on the main window and then calling show, raise and activateWindow on it. None of these calls looks at where the window stands or at what else the program has open. They are enough when the window's position is still on a screen and nothing blocks its input, and they fail the user quietly when either condition does not hold.

The position matters most because of the floating window. FloatingWindow hides the main window while it is open and shows it again when it closes, so the main window can stay hidden for a long time. If a monitor is unplugged meanwhile, a window manager probably has no reason to move a window it is not showing. The main window then reappears at coordinates that no screen covers, and raising and activating it changes nothing that the user can see.

The second gap is a modal dialog. While one is open, the main window takes no input, yet bringBack makes the main window the last one raised and activated. Some window managers keep a dialog above its parent, but that is their choice and depends on the dialog having the right parent. If the dialog ends up behind, the user faces a window that ignores clicks. The dialog should therefore be the last window raised and activated.

I put the common steps into one helper, putInFront, which clears the minimised state, corrects the position, and then shows, raises and activates the window. bringBack calls it for the main window and then for QApplication::activeModalWidget() if there is one. The dialog needs the same position check as the main window, because it may have been opened on the screen that is now gone. A shared helper keeps the two from drifting apart.

The position test needs a definition of being within reach. Asking whether the frame touches any screen is too weak, because a sliver of the bottom edge would satisfy it and the user still could not drag the window. I test the top strip of the frame instead, 24 pixels high, which is about a title bar. On at least one screen's availableGeometry, the visible part of that strip must be 40 pixels wide and 12 pixels high. Using availableGeometry rather than the full geometry means that a title bar hidden under a desktop panel does not count as reachable.

Take one 1920×1080 screen at the origin, fully available, and a main window with an 800×600 frame left at (2400, 200) by a second monitor. Today bringBack leaves it at (2400, 200), entirely outside the screen. With the new code the strip has no overlap, so the window moves. The largest x that fits is 1920 − 800 = 1120 and the largest y is 1080 − 600 = 480, so the frame goes to (1120, 200), with its height on the screen kept.

The limits show near the right edge. With the frame at (1870, 300), 50 pixels of the strip are visible, which exceeds 40, so the window stays where the user put it. At (1900, 300) only 20 pixels are visible, so it moves to (1120, 300). Someone who deliberately parks a window partly off the edge therefore keeps that position as long as the title bar can still be grasped.

With several screens I choose the one that needs the shortest move, measured by manhattanLength. Always using the primary screen would be simpler, but it could throw a window across the desk when a neighbouring screen is closer. If the frame is larger than the available area, placeWithin puts its top left corner at the area's top left corner, because the title bar is what has to stay reachable. frameGeometry and QWidget::move both refer to the frame, so the window's decoration needs no separate correction.

A maximised or full-screen window is left alone, because the window manager probably assigns it to a screen itself, and moving it could spoil its restored geometry. The check runs after the minimised flag is cleared, so it sees the state the window is returning to. It runs before show, so a window that is still hidden does not appear at the old place first. After a floating window has closed, the main window is already visible at that point and may jump once, which I accept. On a platform that does not let clients position their windows, the move probably has no effect and does no harm.

activeModalWidget may also return a dialog that is modal only to some other window of the program. The main window is then not blocked, but the dialog still comes to the front. I leave that as it is, because an unanswered dialog is worth showing, and working out which window it blocks would add code for a small gain. Without a modal dialog, the main window is still the last one activated, as it is today.

The signature of bringBack stays the same, so its callers need no change. Besides the second start, the code that handles a close during a modal dialog calls bringBack when the window being closed is the floating one. There a dialog is probably still open, so the user now gets that dialog in front, which suits that path. The request sent between the two processes is not involved.

A test should move the main window far outside every screen, call bringBack, and check that its frame lies within some screen's availableGeometry, provided the window fits there. A second test should place it with the title bar well inside a screen and check that the position does not change. A third should open a modal dialog outside the screens, call bringBack, and check that the dialog has moved within reach. Which window is active depends on the platform, so I would assert that only where the test platform reports it reliably.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "floating/floating_window.h"
@@ -22,6 +27,53 @@
 constexpr qint64 kPatienceMs = 3000;  // for an instance that has its lock but no socket yet
 constexpr int kWaitMs = 500;
 constexpr int kListenAgainMs = 1000;
+constexpr int kTitlePx = 24;  // about the height of a title bar
+constexpr int kGraspPx = 40;  // the width of it that a mouse takes hold of easily
+
+// Whether the user can take hold of a window with this frame: enough of its title bar lies on
+// one of the screens, clear of the desktop's panels.
+bool isWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitlePx));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & title;
+        if (shown.width() >= kGraspPx && shown.height() >= kTitlePx / 2) return true;
+    }
+    return false;
+}
+
+// Where the frame stands once moved into `area` by the shortest way; one larger than the area
+// starts at its top left corner, so that the title bar shows.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)),
+            std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+// A window may have been left on a screen that is gone since: it moves to the nearest one.
+// One within reach stays where the user put it.
+void moveWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;  // the system places these
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame)) return;
+    const auto distance = [&frame](const QPoint& place) {
+        return (place - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QPoint place = placeWithin(frame, screen->availableGeometry());
+        if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+    }
+    if (nearest) window.move(*nearest);
+}
+
+void putInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -97,10 +149,11 @@
         if (auto* floating = qobject_cast<floating::FloatingWindow*>(window);
             floating != nullptr && floating->isVisible())
             floating->close();
-    mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
-    mainWindow.show();
-    mainWindow.raise();
-    mainWindow.activateWindow();
+    putInFront(mainWindow);
+    // An open modal dialog waits for its answer and may keep the main window from any input:
+    // it goes in front of it.
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr)
+        putInFront(*dialog);
 }
 
 }  // namespace kelvora
